When a check in the book benchmark fails, for example because a search finds the wrong number of parcels, the program calls `std::abort`. The developer is not told which check failed or why, and the temporary directory with the seeded book stays on disk. When the window does not start, or the baseline's connection or the exported file does not open, `main` just returns 1 without giving a reason. A failed benchmark should instead print one line on standard error with the cause, print no figures, clean up after itself and exit with status 1 rather than abnormally. Successful runs must report as before.

The timed lambdas guard their figures with checks, and that part is right: a search that misses parcels or an export that fails must not produce a time. What is wrong is how they react. Each of the five timed lambdas calls `std::abort()`, which ends the process on the spot with no text of its own. Five different causes therefore look the same from the terminal, and the developer needs a debugger to tell a wrong hit count from a failed write.

The second consequence is worse for a tool that is run by hand. `std::abort` runs no destructors, so `bench` is never destroyed. The window's book and the exported files live under `bench.dir`, a `QTemporaryDir`, which, unless told to earlier, removes its directory only in its destructor. Every failed check therefore leaves a seeded book of 10000 parcels behind, and repeated attempts to track down one failure pile up more of them.

The three plain `return 1` statements have the milder form of the same fault. They do unwind, but they do not say why. The one after `db.open()` also leaves its block before `removeDatabase` is reached, so the connection named "bare" stays registered.

What I want is one way out: the cause goes to standard error and `main` returns 1 normally, so that `bench` is destroyed. The obstacle is that the checks sit inside lambdas passed to `medianMs`, and a `return` there ends only that run. I add a `QString failure` beside `w`, which a check fills in, and `main` tests it after the timing. A small lambda `fail` prints the text and gives the exit status, so each exit is a single line.

Throwing an exception from the lambda would leave `medianMs` at once, and it would also unwind. I decide against it, because nothing in these lines uses exceptions and whether the build enables them still has to be checked. Printing a message just before `std::abort` would be the smallest change, but it would still leave the directory behind. Calling `std::exit` has the same weakness, since it does not destroy the locals of `main`.

Because `medianMs` cannot be left early, the remaining repetitions still call the lambda after a failure. Each lambda therefore starts by testing `failure` and returns if it is set. This keeps the first cause from being overwritten and avoids repeating a search or a write that has already gone wrong. On a good run the cost is one `isEmpty()` call per repetition, which is negligible beside a statement or a file write. The median of a failed series is meaningless, but `main` returns before it could be printed.

The two searches differ only in their text and their expected count, so one lambda, `searchFor`, serves both. `listSearchHits` returns -1 when the statement failed, and I keep that case apart from a wrong count. For -1 the message carries `w.store().error()`, which holds the engine's text after a failed statement. It probably still belongs to the search at that point, since it is read straight after the call returns.

Take a search for "号" that returns 9999. Today 9999 differs from `parcels`, which is 10000, and the process aborts without saying anything about it. With the new lines, `failure` becomes a text saying that the search for "号" gave 9999 hits instead of 10000. The later repetitions and the narrow search do nothing, the text appears after the prefix "bench_book: ", and the exit status is 1. If the call returns -1 instead, the same path prints that the search failed, followed by the store's error. If it returns 10000, `failure` stays empty and nothing else happens.

The bare query needs more care, because its connection has to be closed and removed in the right order. If `db.open()` fails, I record the cause and go on rather than return: the lambda then does nothing, `db.close()` is harmless on a connection that never opened, and the scope ends before `removeDatabase`. Only after that do I test `failure`. The connection is thus removed on every path through the block, and the rule that the existing comment about Qt's warning describes still holds.

Inside that lambda the results of `prepare` and `exec` are ignored today, so a broken statement shows up only as a row count of 0. I keep the result of `prepare` and call `exec` only if it succeeded, because running an unprepared query would probably replace the useful error with a less helpful one. The text comes from `q.lastError()`, and that needs the `QSqlError` header. The query is a local of the lambda, so an early return destroys it before the connection is closed.

For the export I pass the optional third argument of `ExportListViewContent`, which says what failed, so the message can carry the function's own reason. I test `failure` before the exported file is opened; otherwise a failed export could be reported as an unreadable file. Reading that file back and writing the plain copy both use `errorString()` of their `QFile`. The comments that speak of aborting have to change too, since the benchmark now stops without figures instead. For the window itself I give only a general line, because `start` returns just a bool; it probably prints a more precise line for some causes, and the two can stand together.

A check of this should pin down both directions. An ordinary run must still end with status 0 and print the same report lines, with nothing from `fail` on standard error. Changing the expected 11 to 12 for a moment must give one line naming "物品 123", 11 hits and 12 expected, with exit status 1, no output from the report and no leftover temporary directory. Misspelling the table in the baseline statement should likewise print the SQL error, without a Qt warning that the connection is still in use.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -27,47 +28,71 @@
     const int parcels = 10000;
     const int rows = 1000;
 
+    // Says on standard error why there are no figures and gives main's exit status. Returning
+    // from main, unlike std::abort, lets bench remove its temporary directory.
+    const auto fail = [](const QString &why) {
+        std::fprintf(stderr, "bench_book: %s\n", qUtf8Printable(why));
+        return 1;
+    };
+
     BenchWindow bench;
     if (!bench.start(parcels))
-        return 1;
+        return fail(QStringLiteral("the window did not start on the seeded book"));
     Form1 &w = *bench.form;
+    // What went wrong in a timed run; empty while every check has held. medianMs cannot be left
+    // early, so once this is set the runs still to come do nothing.
+    QString failure;
 
     // (a) Partial goods search; "号" is in every saved parcel, the worst case.
     const QString text = QStringLiteral("号");
-    // Each run must report every parcel as a hit, or the benchmark aborts rather than print the
-    // time of a search that found less.
+    // Each run must report exactly the expected hits, or the benchmark ends without figures
+    // rather than print the time of a search that found less.
+    const auto searchFor = [&](const QString &goods, int expected) {
+        if (!failure.isEmpty())
+            return;
+        const int hits = w.listSearchHits(false, true, goods);
+        if (hits < 0)
+            failure = QStringLiteral("the search for \"%1\" failed: %2").arg(goods, w.store().error());
+        else if (hits != expected)
+            failure = QStringLiteral("the search for \"%1\" gave %2 hits instead of %3")
+                          .arg(goods)
+                          .arg(hits)
+                          .arg(expected);
+    };
     const double search = medianMs(
-        runs, [] {},
-        [&] {
-            if (w.listSearchHits(false, true, text) != parcels)
-                std::abort();
-        });
+        runs, [] {}, [&] { searchFor(text, parcels); });
+    // Goods are "物品 i 号" for i from 0 to 9999, so "物品 123" matches i = 123 and 1230 to
+    // 1239: 1 + 10 = 11 hits.
     const double narrow = medianMs(
-        runs, [] {},
-        [&] {
-            // Goods are "物品 i 号" for i from 0 to 9999, so "物品 123" matches i = 123 and 1230 to
-            // 1239: 1 + 10 = 11 hits.
-            if (w.listSearchHits(false, true, QStringLiteral("物品 123")) != 11)
-                std::abort();
-        });
+        runs, [] {}, [&] { searchFor(QStringLiteral("物品 123"), 11); });
+    if (!failure.isEmpty())
+        return fail(failure);
     double bare = 0;
     {
         // A connection of its own name, on the file the window's store uses, leaves the store's
         // own connection untouched.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bare"));
         db.setDatabaseName(w.store().databasePath());
+        // A failure in this block is only noted: the connection has to be removed before main
+        // returns.
         if (!db.open())
-            return 1;
+            failure = QStringLiteral("the baseline's connection did not open: %1").arg(db.lastError().text());
         bare = medianMs(
             runs, [] {},
             [&] {
+                if (!failure.isEmpty())
+                    return;
                 QSqlQuery q(db);
                 // Forward-only lets Qt drop each row once passed, as a single read of the hits
                 // needs.
                 q.setForwardOnly(true);
-                q.prepare(QStringLiteral("select id, goods from kd100 where goods like ? order by id"));
+                const bool prepared =
+                    q.prepare(QStringLiteral("select id, goods from kd100 where goods like ? order by id"));
                 q.addBindValue(QStringLiteral("%号%"));
-                q.exec();
+                if (!prepared || !q.exec()) {
+                    failure = QStringLiteral("the bare query failed: %1").arg(q.lastError().text());
+                    return;
+                }
                 int n = 0;
                 while (q.next()) {
                     // Both columns are fetched so the baseline pays for reading the values, not
@@ -77,13 +102,15 @@
                     ++n;
                 }
                 if (n != parcels)
-                    std::abort();
+                    failure = QStringLiteral("the bare query gave %1 rows instead of %2").arg(n).arg(parcels);
             });
         // Qt warns if a connection is removed while a QSqlDatabase for it still exists, so db is
         // closed and its scope ended first.
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bare"));
+    if (!failure.isEmpty())
+        return fail(failure);
 
     // (b) Export of 1,000 progress rows.
     w.ListView1->clear();
@@ -97,24 +124,33 @@
     const double exportMs = medianMs(
         runs, [] {},
         [&] {
-            if (!w.ExportListViewContent(w.ListView1, path))
-                std::abort();
+            if (!failure.isEmpty())
+                return;
+            QString why;
+            if (!w.ExportListViewContent(w.ListView1, path, &why))
+                failure = QStringLiteral("the export failed: %1").arg(why);
         });
+    if (!failure.isEmpty())
+        return fail(failure);
     // The exported bytes are read back so the baseline writes exactly the same content.
     QFile done(path);
     if (!done.open(QIODevice::ReadOnly))
-        return 1;
+        return fail(QStringLiteral("the exported file did not open: %1").arg(done.errorString()));
     const QByteArray bytes = done.readAll();
     done.close();
     const QString plainPath = bench.dir.path() + QStringLiteral("/plain.txt");
     const double plain = medianMs(
         runs, [] {},
         [&] {
+            if (!failure.isEmpty())
+                return;
             QFile f(plainPath);
-            // Truncate makes every run write the whole file anew; a short write aborts.
+            // Truncate makes every run write the whole file anew; a short write is a failure.
             if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-                std::abort();
+                failure = QStringLiteral("the plain write failed: %1").arg(f.errorString());
         });
+    if (!failure.isEmpty())
+        return fail(failure);
 
     std::printf("median of %d runs\n\n", runs);
     report("partial search, 10000 hits of 10000 parcels", search, "baseline: the bare SQL query", bare);
